When a script fails through `Run` in the script tests, the failure is reported at a line inside that helper, although its comment promises that the test stops. Later scripts still run and may use globals left over from earlier data rows. Failures should point to the calling line, and no further `Run` scripts should execute in that test. `CreatesAndCasts` should also fail when creation yields nil.

`Run` promises more than it does. Its comment says that a failure stops the test, but `QTest::qFail` only records the failure and returns, so `Run` goes on to hand back a value and the calling slot continues. It also passes `__FILE__` and `__LINE__` from its own body, so every script error is reported at the same line, whichever call caused it. With many calls per slot, the reader has to work out the right one from the script's message.

Continuing is harmful because script globals live in the engine between calls. Suppose the `AngleControl` row has run and `create` then raises an error in the `ButtonControl` row. The assignment never happens, so `made` still holds the angle control. Under the present lines the slot goes on to evaluate `uncast(cast(made, 'ButtonControl')) == made` against that stale object, which probably yields a second, misleading failure. With the new lines, the creation error is reported at the `Run` call in `CreatesAndCasts`. The following `Run("made ~= nil")` is skipped and returns an empty `ScriptVal`, whose `ToBool()` is false, so `QVERIFY` ends the slot there.

To get the caller's position I give `Run` a defaulted `std::source_location` parameter. A default argument is evaluated at the call site, so existing calls stay as they are and each reports its own line. The host headers already rely on C++20, so the standard header should be available. A macro around every call could return from the slot at once, but it would not work for calls nested inside `QVERIFY` or `QCOMPARE`, where the value is needed. Throwing out of a slot is no better, since Qt Test treats an escaping exception as a fault of the test program. Instead, `Run` asks `QTest::currentTestFailed()` first and does nothing once the slot has failed. Qt tracks that state per data row, so a broken row does not silence the next one.

The limit of this approach is that the slot ends at the next check of a result and not at the failing call itself. That check may add a second line to the output, but the first one carries the script's message and the right position. The comment on `Run` has to say this instead of claiming an immediate stop.

There is a related hole in `CreatesAndCasts`. If `create` returned nil without an error, `made` would be nil, casting it gives nil, and uncasting that probably gives nil too, so the comparison becomes `nil == nil` and the check passes. A record without a script type returns even earlier, with no look at the result at all. Checking `made ~= nil` before that return, and `typed ~= nil` after the second creation, closes both cases. Every expected record should already create a real object, so these checks hold with the program as it stands.

@@ -12,6 +12,8 @@
 #include "plugin/PluginLibrary.h"
 #include "script/ScriptEngine.h"
 #include "script/ScriptSystem.h"
+
+#include <source_location>
 
 #include <QtTest>
 
@@ -31,14 +33,21 @@
     void UnloadsBehindTheScript();
 
 private:
-    /// Runs an expression or statements; a failure stops the test with the script's message.
-    ScriptVal Run(const QString& text)
+    /// Runs an expression or statements. A failure is reported with the script's message at the
+    /// line that called Run. Once the test has failed, further calls run nothing. Failed and
+    /// skipped calls give nil, so that the next check of a result ends the test.
+    ScriptVal Run(const QString& text,
+                  std::source_location caller = std::source_location::current())
     {
-        // The error text goes to qFail with this file and line, so the report points at Run and
-        // not at its caller.
+        // qFail only records a failure and returns. Scripts that ran after it would work with the
+        // globals that an earlier row or slot left behind.
+        if (QTest::currentTestFailed())
+            return ScriptVal();
         const ScriptResult result = engine_->RunText(text);
-        if (!result.ok)
-            QTest::qFail(qPrintable(result.Error()), __FILE__, __LINE__);
+        if (!result.ok) {
+            QTest::qFail(qPrintable(result.Error()), caller.file_name(), int(caller.line()));
+            return ScriptVal();
+        }
         // Statements such as assignments return no values, which gives an empty ScriptVal here.
         return result.values.empty() ? ScriptVal() : result.values.front();
     }
@@ -70,10 +79,13 @@
     const bool inspector = row.family == Expected::Inspector;
     Run(QString("made = create('%1', {%2 = 3})")
             .arg(row.id, inspector ? "IA_ControlIndex" : "IA_OverlayIndex"));
+    // Casting nil yields nil, so the comparisons below could not tell that an object is missing.
+    QVERIFY(Run("made ~= nil").ToBool());
     // Records without a script type are only checked for creation.
     if (!row.scriptType)
         return;
     Run(QString("typed = create('%1')").arg(row.scriptType));
+    QVERIFY(Run("typed ~= nil").ToBool());
     // Casting then uncasting must give back the very same object, both for an object created by id
     // and for one created by its script type.
     QVERIFY(Run(QString("uncast(cast(made, '%1')) == made").arg(row.scriptType)).ToBool());
